When the manager test goes wrong outside the page itself, it can pass anyway or fail without a reason. A case that expects no tab and no loaded library is satisfied by an unanswered tab query and by a manager that has already exited. Failures to get a loopback port, store RemoteActive or create the session object go unnoticed, as does silence when the page is selected or the program is asked to settle. These should fail the test with the cause. Failed responder checks should show what was logged, and a bad exit code the answer to close.

The test drives a real manager process and then asks three things: whether the tab is there, whether the library is mapped, and whether the responder was called. Cases where c.loaded or c.tabbed is false expect an absence, and an absence is also what a broken setup looks like. So the weak spots are the helper calls whose failure reads exactly like "not there", plus the setup calls whose result nobody looks at.

The clearest example is the tab query. askAutomation returns an empty string when the program never listened or gave no answer in time. With tabs equal to "", the find for "Remote Devices" gives npos, the comparison yields false, and a case with c.tabbed false passes. Under the new lines the same empty string is recorded as a failure that quotes the control request, and the tab comparison still runs afterwards. A non-empty answer takes the same path as today.

mapsLibrary has the same flaw. It returns false both when it has read the map and found no match, and when it could read nothing at all. If the manager has exited, its maps file yields no lines, so the result is false, which equals c.loaded in a case that expects the library to be absent. I make the helper return std::optional<bool>: true on a match, false when at least one line was read without a match, and std::nullopt when no line came. Checking only whether the stream opened is not enough, because an exited child that has not been reaped may still have a maps file that opens and is empty.

At the call site I first expect the optional to hold a value, with the pid in the message, and then compare it with c.loaded. An empty optional equals neither true nor false, so an unreadable map produces two failures rather than one. I accept that, because the first one names the cause and neither stops the rest of the case from reporting.

unusedPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail as well, and the port stays 0 from the zero-initialised address, so ZARN_RM_PORT becomes "0" without any comment. That is not the promised unused port, and what the manager does with it is a separate question from the one this test asks. The new version remembers which call failed, keeps errno before close can overwrite it, and records a message such as "no unused loopback port: bind: " followed by the system's text.

I considered throwing std::system_error from unusedPort. An exception would unwind the SCOPED_TRACE of the case before the framework reports it, so the report would probably lose the case name. ADD_FAILURE inside the helper reports while the trace is still in place. The helper then returns 0, and the caller stops with ASSERT_NE, since starting the manager with a meaningless port would only add confusing follow-up failures.

The two registry writes are treated differently today: the one for c.show is asserted, the one for RemoteActive is not. If the second write were refused while c.active is 0, the page would probably stay without a tab for the wrong reason, and the case would still look right. I assert Success for both, because neither value is optional for what the case claims to test.

The named section exists only so that the session's object folder is there for the manager's single-instance lock. createOrOpen reports failure through an invalid Section and an optional errno pointer, and the present call uses neither. Asserting valid() with the errno text puts the cause at the point where it happens. Otherwise the first sign would probably be a manager that never shows its window, found only after the wait request has run out.

For the automation calls I add a small ask helper that fails on an empty answer and names the request. It serves the control query and the set and idle requests, whose answers are either not checked for silence or dropped entirely. I do not require "ok":true from these three, although the wait answer is checked for it, because nothing in this test establishes the shape of their answers. The documented contract of one answer line per request is enough to tell silence from a reply. The wait check already fails on an empty answer, so it keeps calling askAutomation directly.

The close request needs more care. The manager may exit before its answer reaches the socket, so an empty answer there can be perfectly normal, and a check on it could make a healthy run fail. I keep the answer and attach it to the exit code check instead. If manager.wait() gives 1, the message says what close was answered with, while an exit code of 0 passes whatever the answer was.

The two responder checks currently reduce to a comparison of booleans. When the first logged line is not a "call " line, or when "destroy_link lid=7" never appears, the report says only that true was expected. Both now print the log through a joined helper, one logged line per output line, or "(empty)" when there is nothing. I prefer this to the framework's own container printing, which shortens long lists and could cut off the very end of the log, where a missing destroy_link would show. The log for the second check is read once into a local, so the message shows exactly the lines that were searched.

None of the existing expectations is loosened, and the table of cases needs no new row, since each row now also pins its own preconditions. The additional checks hold whenever the setup works and the manager answers. The fatal ones, for the port, the registry value and the section, all come before the manager starts, so stopping there leaves no manager process behind. They do end the remaining cases too, just as the existing ASSERT on the c.show write does.

@@ -9,7 +9,9 @@
 #include "platform/testsupport/testhelper/child_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,24 +30,55 @@
 
 constexpr const char* kRemoteKey = "SOFTWARE\\Zarn\\RemoteSystems";
 
+// 0, with a failure recorded for the running case, when the system gives no port.
 uint16_t unusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "no unused loopback port: " << failed << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
-bool mapsLibrary(pid_t pid, const std::string& name) {
+// Nothing when no memory map could be read, as after the process has exited.
+std::optional<bool> mapsLibrary(pid_t pid, const std::string& name) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    bool any = false;
+    for (std::string line; std::getline(maps, line); any = true)
         if (line.find(name) != std::string::npos)
             return true;
+    if (!any)
+        return std::nullopt;
     return false;
+}
+
+// The responder's log for a failure message, one logged line per line.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " (empty)" : text;
+}
+
+// askAutomation for a request that must be answered: silence fails the running case.
+std::string ask(const std::string& socket, const std::string& request) {
+    const std::string answer = zarn::test::askAutomation(socket, request);
+    EXPECT_FALSE(answer.empty()) << "the manager gave no answer to " << request;
+    return answer;
 }
 
 TEST(RemotePageInManager, LoadedOnlyForADwordSwitchAndTabbedOnlyWhileRemoteIsActive) {
@@ -65,7 +98,9 @@
         SCOPED_TRACE(c.name);
         zarn::test::freshCaseState();
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("ZARN_RM_PORT", std::to_string(unusedPort()).c_str(), 1); // no service
+        const uint16_t port = unusedPort();
+        ASSERT_NE(port, 0);
+        setenv("ZARN_RM_PORT", std::to_string(port).c_str(), 1); // no service
         // A system folder with only the pages this case looks at: the other pages would each
         // wait out the resource manager's client, which finds no service here.
         const std::filesystem::path pages = zarn::test::testRoot() / "system";
@@ -79,12 +114,17 @@
         auto& registry = Registry::instance();
         ASSERT_EQ(registry.setValue(Hive::LocalMachine, kRemoteKey, c.show),
                   zarn::reg::Result::Success);
-        registry.setValue(Hive::LocalMachine, kRemoteKey, Value::dword("RemoteActive", c.active));
+        ASSERT_EQ(registry.setValue(Hive::LocalMachine, kRemoteKey,
+                                    Value::dword("RemoteActive", c.active)),
+                  zarn::reg::Result::Success);
         Responder responder;
         responder.aimDiscovery();
         // The manager's single-instance lock lives in this login session's object folder,
         // which a named object of ours makes sure exists.
-        const auto session = zarn::named::Section::createOrOpen("remote-page-session", 16);
+        int sessionError = 0;
+        const auto session =
+            zarn::named::Section::createOrOpen("remote-page-session", 16, &sessionError);
+        ASSERT_TRUE(session.valid()) << std::strerror(sessionError);
 
 #ifdef ZARN_MANAGER_PRELOAD
         setenv("LD_PRELOAD", ZARN_MANAGER_PRELOAD, 1);
@@ -94,18 +134,20 @@
         const std::string window = zarn::test::askAutomation(
             socket, R"({"op":"wait","title":"Quadralynx Manager","ms":15000})");
         ASSERT_NE(window.find("\"ok\":true"), std::string::npos) << window;
-        const std::string tabs = zarn::test::askAutomation(
-            socket, R"({"op":"control","window":"Quadralynx Manager","control":1000})");
+        const std::string tabs =
+            ask(socket, R"({"op":"control","window":"Quadralynx Manager","control":1000})");
         EXPECT_EQ(tabs.find(R"("Remote Devices")") != std::string::npos, c.tabbed) << tabs;
-        EXPECT_EQ(mapsLibrary(manager.pid(), "libQxOptionsRemote.so"), c.loaded);
+        const auto mapped = mapsLibrary(manager.pid(), "libQxOptionsRemote.so");
+        EXPECT_TRUE(mapped.has_value()) << "no memory map of the manager, pid " << manager.pid();
+        EXPECT_EQ(mapped, c.loaded);
         // A created page has refreshed once: its GETPORT call reached the responder.
         const auto log = responder.log();
-        EXPECT_EQ(!log.empty() && log[0].rfind("call ", 0) == 0, c.loaded);
+        EXPECT_EQ(!log.empty() && log[0].rfind("call ", 0) == 0, c.loaded)
+            << "responder log:" << joined(log);
         if (c.loaded && c.active) {
-            zarn::test::askAutomation(
-                socket,
+            ask(socket,
                 R"({"op":"set","window":"Quadralynx Manager","control":1000,"select":"Remote Devices"})");
-            zarn::test::askAutomation(socket, R"({"op":"idle"})");
+            ask(socket, R"({"op":"idle"})");
             const auto shot = zarn::test::testRoot() / "remote-page.png";
             const std::string grabbed = zarn::test::askAutomation(
                 socket,
@@ -113,12 +155,15 @@
             EXPECT_NE(grabbed.find("\"ok\":true"), std::string::npos) << grabbed;
             // The page's rows came from the responder: it was asked for its identification.
             bool identified = false;
-            for (const auto& line : responder.log())
+            const auto lines = responder.log();
+            for (const auto& line : lines)
                 identified = identified || line == "destroy_link lid=7";
-            EXPECT_TRUE(identified);
+            EXPECT_TRUE(identified) << "responder log:" << joined(lines);
         }
-        zarn::test::askAutomation(socket, R"({"op":"close","window":"Quadralynx Manager"})");
-        EXPECT_EQ(manager.wait(), 0);
+        // The manager may be gone before its answer arrives, so the answer is only reported.
+        const std::string closed = zarn::test::askAutomation(
+            socket, R"({"op":"close","window":"Quadralynx Manager"})");
+        EXPECT_EQ(manager.wait(), 0) << "close was answered with: " << closed;
         unlink(socket.c_str());
     }
 }
